The lines under the comparison tables are partly wrong and partly silent. When both runs lack folder totals, or both lack largest files, the warning says "neither collection keeps no ...", which means the opposite. The filter and drive warnings leave out largest files and owners. The stopped-run warning says "until then", although "then" names the earlier run, and does not say how unreached files distort the change. The types table does not mention files whose extension is too long for a row, and the folder rule does not say that the list is cut. Readers need these lines to judge the figures, so please correct and complete them.

The lines under a comparison table tell the reader how far to trust its figures. The compare window joins the notes of the selected part and shows them, and it asks for the table without rows when it does so. A wrong or incomplete sentence therefore reaches the reader directly, and no figure beside it reveals the mistake. I treat all the gaps here as one job: the warnings and notes should say what the tables really cover.

The clearest fault is a double negative. In the folder warning, `which` is one of three openings, and the sentence continues with "no folder totals". That works for "the collection of now keeps" and "the collection of then keeps". With "neither collection keeps", the result is "neither collection keeps no folder totals", which says that both have them. The warning about largest files and owners is built in the same way and has the same fault.

Take two runs that both lack folder totals. Today the line reads "No folders are compared: neither collection keeps no folder totals (a file of an older version, or no drive walked)." The new line reads "No folders are compared: neither collection keeps folder totals (a file of an older version, or no drive walked)." When only the later run lacks them, the clause is still "the collection of now keeps no folder totals", so the sentence that is already correct stays exactly as it is.

The cause is that the negation sits in the shared sentence while one of the openings brings its own. I could repair the third opening at both places, but the two conditionals are copies of each other and would still have to be kept in step. A small helper, `lackingRun`, builds the whole clause, including the negation and the name of the missing figures. Both warnings then only supply what is missing. It relies on at least one run lacking the figures, which the conditions `!folderTotalsKept` and `!filesKept` in front of the calls should guarantee.

The filter warning lists files, bytes, size classes, ages, attributes and folders as not comparable. The same function also serves the parts `Files` and `Owners`, so a reader of either table gets a warning that never mentions the table being read. A different filter counts different files, which affects both the largest files and the owners' sums. I add both to the list and leave the rest of the sentence, including its remark about types, unchanged.

The drive warning has the same gap, but the two missing tables fall on different sides of its semicolon. Largest files are matched on the drives both runs walked, as folders are, while the owners' figures cover each user of either run. Owners therefore join the figures that are not comparable, and largest files join folders in the closing clause. Putting both in one group would be simpler, but it would make a false statement about one of them.

This raises the question of whether the files table should drop the drive warning altogether, as the folders table does. I keep it. The corrected text tells the reader that files on drives walked by only one run are not in the table, which is useful there. Dropping it would also change which warnings a part returns, and this task is about what the warnings say. The comments around the condition have to follow, because they name folders as the only exception.

The warning for a stopped run says that its figures hold "only the files counted until then". Everywhere else in a comparison, "then" is the earlier run. For a stopped later run, the sentence becomes "The run of now was stopped before its end: its figures hold only the files counted until then", which can be read as a reference to the other run. "Up to that point" has no such second meaning.

That warning also leaves the reader to work out the consequence, and the consequence depends on the side. Files that a stopped earlier run did not reach are missing from the earlier figures, so they can show as growth. Files that a stopped later run did not reach can show as loss. I let the loop carry that word beside the run and its name. Three values need a `std::tuple` instead of a `std::pair`, and therefore the `<tuple>` header. If both runs were stopped, two lines still appear, the earlier run's first, and each names its own direction. I write "can", because the two effects may partly cancel out.

The types table has a different kind of gap. `TypeTable` gives a row only to extensions of at most five characters with the dot included, and it counts the files with longer ones separately. The comparison returns the plain change table for this part, so those files are missing without a word. The sum of the rows can then be smaller than the file count in the summary, and the reader has no explanation for the difference.

Suppose the earlier run has 3,068 such files and the later run has 3,100, mostly ".desktop". Today the types table carries no note about them. With the change it says "Files with longer extensions (such as .desktop) are not listed: 3,068 then, 3,100 now." in a locale that groups digits with commas. The example extension comes from the later run when that run has such files, and from the earlier run otherwise. When neither run has any, no note is added, so tables without this gap look as they do today.

I add this as a note of the table and not as a warning from `warningsFor`. Warnings say that figures do not compare like with like, and the window checks whether `warnings()` is empty. A few files with long extensions are normal and should not make two matching runs look mismatched. For the same reason the CSV does not gain the line, since it writes the warnings of a part after its rows and leaves the notes out.

`folderRule` explains which folders are kept and what the dash means, but not that the table is a selection. The list stops at `foldersListed` folders in each of three groups, and it leaves out drive roots and folders whose bytes are equal in both runs. A reader who sees 25 grown folders could take them for all of them. I append one sentence that gives the limit from the constant, so that the number cannot drift from the code. The existing sentences keep their wording, and `keptDepth` still fills `%1`, while `foldersListed` fills `%2`.

A test should pin the clause for the three cases of missing folder totals, and the two-sided case for largest files. It should also check that a stopped earlier run mentions growth and a stopped later run loss, and that the types note appears with the right counts when only one run has long extensions. Any check that compares the old warning sentences in full has to be looked at, because those texts change on purpose. Scripts that read the JSON output also receive the new wording, while the figures, rows, headings and their order are the same.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -193,6 +194,33 @@
 
 // The dash shown in place of a figure that one run did not keep.
 const QString unknownFigure = QStringLiteral("\u2013");
+
+// The clause of a warning that tells which run lacks some figures, asked only when at least one
+// does: "the collection of now keeps no folder totals", or "neither collection keeps folder
+// totals" when both lack them.
+QString lackingRun(bool thenHas, bool nowHas, const QString &figures)
+{
+    if (!thenHas && !nowHas)
+        return QStringLiteral("neither collection keeps %1").arg(figures);
+    return QStringLiteral("the collection of %1 keeps no %2")
+        .arg(thenHas ? QStringLiteral("now") : QStringLiteral("then"), figures);
+}
+
+// The note on the files whose extension is too long for a row of the types table, such as
+// ".desktop". Empty when neither run counted any.
+QString longerTypesNote(const TypeTable &then, const TypeTable &now)
+{
+    const std::uint64_t filesThen = count(then.longerFiles());
+    const std::uint64_t filesNow = count(now.longerFiles());
+    if (!filesThen && !filesNow)
+        return QString();
+    // The example is the later run's when that run has such files, else the earlier run's.
+    const QString example = filesNow ? now.commonestLonger() : then.commonestLonger();
+    return QStringLiteral("Files with longer extensions (such as %1) are not listed: %2 then, "
+                          "%3 now.")
+        .arg(example, QLocale().toString(qulonglong(filesThen)),
+             QLocale().toString(qulonglong(filesNow)));
+}
 
 ReportCell text(const QString &value)
 {
@@ -512,51 +540,49 @@
     return warningsFor(ComparisonPart::Summary);
 }
 
-// The filter touches every figure; the drives every figure but the folders, which are matched on
-// the drives both runs walked; a stopped run every figure.
+// The filter touches every figure; the drives every figure but the folders and the largest files,
+// which are matched on the drives both runs walked; a stopped run every figure.
 QStringList Comparison::warningsFor(ComparisonPart part) const
 {
     QStringList lines;
     if (!sameFilter())
         lines << QStringLiteral("The file-type filters differ (then: %1; now: %2). Files, bytes, "
-                                "size classes, ages, attributes and folders count different "
-                                "files and are not comparable; nor are the types only one of "
-                                "the filters counts.")
+                                "size classes, ages, attributes, folders, largest files and "
+                                "owners count different files and are not comparable; nor are "
+                                "the types only one of the filters counts.")
                      .arg(filterNamed(before->figures.filter), filterNamed(after->figures.filter));
     // The folders table leaves the drive warning out, since folders are matched only on the drives
-    // both runs walked.
+    // both runs walked. The files table keeps it, to tell that files of other drives are not in
+    // the table.
     if (!sameDrives() && part != ComparisonPart::Folders)
         lines << QStringLiteral("The drives differ (then: %1; now: %2). Files, bytes, types, size "
-                                "classes, ages and attributes cover different drives and are not "
-                                "comparable; folders are compared on the drives both runs walked.")
+                                "classes, ages, attributes and owners cover different drives and "
+                                "are not comparable; folders and largest files are compared on "
+                                "the drives both runs walked.")
                      .arg(walkedDrivesText(before->facts), walkedDrivesText(after->facts));
-    // Gives one warning per stopped run, then's before now's.
-    for (const auto &[run, when] : {std::pair{before.get(), "then"}, std::pair{after.get(), "now"}})
+    // Gives one warning per stopped run, then's before now's. What a run did not reach is missing
+    // from its side, so it can look like growth when then was stopped, and like loss when now was.
+    for (const auto &[run, when, shownAs] :
+         {std::tuple{before.get(), "then", "growth"}, std::tuple{after.get(), "now", "loss"}})
         if (!run->facts.complete)
             lines << QStringLiteral("The run of %1 was stopped before its end: its figures hold "
-                                    "only the files counted until then.")
-                         .arg(QLatin1String(when));
+                                    "only the files counted up to that point, and files it did "
+                                    "not reach can show as %2.")
+                         .arg(QLatin1String(when), QLatin1String(shownAs));
     // The folder warning shows in the summary too, since the summary's notes come from warnings().
     if (!folderTotalsKept && (part == ComparisonPart::Summary || part == ComparisonPart::Folders)) {
         const bool thenHas = !before->figures.folderTotals.empty();
         const bool nowHas = !after->figures.folderTotals.empty();
-        // Names the run that lacks totals: when then has them, now is the one without.
-        const QString which = thenHas  ? QStringLiteral("the collection of now keeps")
-                              : nowHas ? QStringLiteral("the collection of then keeps")
-                                       : QStringLiteral("neither collection keeps");
-        lines << QStringLiteral("No folders are compared: %1 no folder totals (a file of an "
-                                "older version, or no drive walked).")
-                     .arg(which);
+        lines << QStringLiteral("No folders are compared: %1 (a file of an older version, or no "
+                                "drive walked).")
+                     .arg(lackingRun(thenHas, nowHas, QStringLiteral("folder totals")));
     }
     if (!filesKept && (part == ComparisonPart::Files || part == ComparisonPart::Owners)) {
         const bool thenHas = !before->figures.driveFiles.empty();
         const bool nowHas = !after->figures.driveFiles.empty();
-        const QString which = thenHas  ? QStringLiteral("the collection of now keeps")
-                              : nowHas ? QStringLiteral("the collection of then keeps")
-                                       : QStringLiteral("neither collection keeps");
-        lines << QStringLiteral("No files or owners are compared: %1 no largest files and "
-                                "owners (a file of an older version, or no drive walked).")
-                     .arg(which);
+        lines << QStringLiteral("No files or owners are compared: %1 (a file of an older "
+                                "version, or no drive walked).")
+                     .arg(lackingRun(thenHas, nowHas, QStringLiteral("largest files and owners")));
     }
     return lines;
 }
@@ -598,8 +624,14 @@
     switch (part) {
     case ComparisonPart::Summary:
         return summaryTable();
-    case ComparisonPart::Types:
-        return changeTable(part, QStringLiteral("Extension"), rows, true);
+    case ComparisonPart::Types: {
+        ReportTable table = changeTable(part, QStringLiteral("Extension"), rows, true);
+        // Files with a longer extension have no row, though the summary counts them.
+        const QString longer = longerTypesNote(before->figures.lbTypes, after->figures.lbTypes);
+        if (!longer.isEmpty())
+            table.notes << longer;
+        return table;
+    }
     case ComparisonPart::Sizes:
         return changeTable(part, QStringLiteral("File size"), rows, false);
     case ComparisonPart::Accessed:
@@ -702,14 +734,17 @@
 
 QString folderRule()
 {
-    // keptDepth fills %1 in both places.
+    // keptDepth fills %1 in both places, and foldersListed fills %2 in all three.
     return QStringLiteral(
                "A folder deeper than %1 levels is kept only while it holds at least 1 % of its "
                "drive's counted bytes. \u2013 marks a folder one run did not keep: its figure in "
                "that run is unknown and it is not ranked by change. A missing folder counts as 0 "
                "only where that run proves it absent: it lies at most %1 levels deep, or the "
-               "folder it lies in was kept with all of its subfolders.")
-        .arg(keptDepth);
+               "folder it lies in was kept with all of its subfolders. At most %2 folders that "
+               "grew, %2 that shrank and %2 with an unknown figure are listed; a drive's root and "
+               "folders known to hold the same bytes in both runs are left out.")
+        .arg(keptDepth)
+        .arg(foldersListed);
 }
 
 std::vector<EarlierRun> earlierRuns(const QString &historyFolder, const RunFacts &now,
